Finding the start tag around the caret does far too much work. It builds a complete tag, with its name, attributes and decoded values, for every closed tag behind the caret within reach, and then throws nearly all of them away. Decoding a value is also wasteful: it copies one character at a time, and for each `&` it may search the whole rest of the value for a `;`. Make both cheaper on long pages and long URLs, since the lookup works from the caret and should feel instant. The results must stay exactly as they are.

`startTagAt` walks backwards from the caret to `offset - reach`, and at every `<` it runs a full `TagParser::parse()`. The default reach is 20000 characters, so on an ordinary page one lookup can start the parser from a great many tags. At most one of the resulting `StartTag` objects is returned. The others are finished in full and then dropped.

Finishing a tag is the expensive part. `readName` copies the tag name into a new `QString`, `readAttribute` copies each attribute name, `readValue` copies each value, and `decodeCharacterReferences` builds yet another string from that value. Each attribute is then appended to a `QList`. All of this happens before `startTagAt` asks its single question, which is whether the caret lies between the tag's start and its end.

That question needs only the tag's length. The walk over names, blanks, quotes and values has to stay, because a `>` inside a quoted value must not end the tag, but none of the text needs to be copied to find where the tag closes. So I want the parser to be able to measure a tag, and I want `startTagAt` to build one only after it knows which tag wins.

The search cannot simply stop at the first tag that holds the caret, going backwards. The comment above the loop explains why: in `<a title='<b>'>` with the caret at 12, the `<` at 10 gives a short tag that holds the caret, and the `<` at 0 gives the real one. Every `<` in reach still has to be tried, so the saving has to come from making each try cheap.

I considered a separate measuring function beside the parser, but it would repeat the rules for quotes, stray slashes and unclosed tags, and the two copies could drift apart. One private `walk(bool keep)` serves both purposes instead. `length()` calls it with `false` and gets a length or 0, while `parse()` calls it with `true` and gets the whole tag. The grammar stays in one place, and the flag matters only where the name and the attributes are stored.

For measuring to be free of copies, the reading helpers must not return `QString`. If `text_` is a `QStringView`, its `mid` returns a view, so `readName` and `readValue` can hand back views with their scanning logic untouched. The view still refers to the caller's text, so the rule that the text must outlive the parser holds as before. The views become strings only when `keep` is set, and therefore the returned `StartTag` owns its data and never points into the page.

In `readAttribute` the recorded span needs care. Today `length` covers only the name until a value is read, and then runs to the end of the value with its quotes. I keep that by taking `at_ - from` right after the name and again after the value. Blanks that follow a bare attribute name therefore stay outside its span. `hasValue` comes from whether the optional view is set, so `a=""` still has a value, while a bare `a` has none.

The containment test also becomes simpler. The loop starts at `offset - 1`, so `at` is always before the caret and the old check `offset > tag->start` is always true there. What remains is `offset <= at + length`. A tag that is not closed measures 0, and `offset <= at` is false for every `at` in the loop, so such a tag can never win.

With `<a title='<b>'>` and the caret at 12, the present code first builds a tag named `b` of length 3, and then one named `a` with its `title` attribute, which replaces it. With the new code the `<` at 10 measures 3, and since 12 is not greater than 13, `found` becomes 10. The `<` at 0 then measures 15, so `found` becomes 0. Only then does `parse()` run, once, and it returns the same tag, whose `title` is `<b>`.

There is a small price: the winning tag is walked twice, once to measure it and once to build it. Some callers pass a reach of 1 because they already know where the tag starts, and for them the second walk is pure overhead. It covers a single tag and builds no extra strings, so I accept it in exchange for one simple rule. Remembering the views of the best candidate would avoid it, but it would need a second representation of a tag.

The second cost is in `decodeCharacterReferences`. For each `&` it calls `value.indexOf(u';', at + 1)`, which runs to the end of the value if there is no semicolon, and only afterwards checks that the semicolon is at most 10 characters away. A long query string with plain `&` separators therefore searches its own tail again for every parameter. Everything else goes into `decoded` one character at a time, even in a value that holds no `&` at all.

I bound the search by looking for `;` in the 10 characters after the `&`. A semicolon exactly 10 characters on is the last one inside that window, so the limit does not move, and a result greater than 0 means at least one character lies between. Text between decoded references is appended as a whole run. A value without any `&` is returned as it is, which with Qt's implicit sharing costs no copy.

For `x?a=1&b=2&c=3` the present code appends 13 characters singly and searches to the end of the value twice. The new code looks at two short windows, finds no semicolon, and appends the whole value once. For `&amp;lt;` the window gives a body of 3 characters, `&` is appended, and the search resumes at position 5, after the semicolon. The rest, `lt;`, is copied unchanged, so the result is still `&lt;` and decoding stays a single pass. When a reference is not recognised the search resumes one character later, so `&&amp;` still decodes its second half.

Since no result changes, tests should pin the borders and not the speed. For the lookup that means the caret right after `>`, the caret on the `<`, a quoted `<b>` inside a larger tag, and an unclosed tag, plus the span of a bare attribute followed by blanks. For decoding it means a semicolon exactly 10 characters after the `&` and one at 11, an empty body as in `&;`, adjacent references, and a reference at the very end of the value. I would not add a timing check, because it would depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Parses a start tag from its '<' into a name, attributes and page offsets, and finds the tag
  * around a caret. TagParser moves one position at_ forward over the text it references: a name,
- * then attributes until '>', giving up at a '<' or at the end of the text. startTagAt runs it from
- * every '<' behind the caret; values go through decodeCharacterReferences and its small table of
- * names.
+ * then attributes until '>', giving up at a '<' or at the end of the text. startTagAt measures a
+ * tag from every '<' behind the caret and builds only the one it returns; the values of that one go
+ * through decodeCharacterReferences and its small table of names.
  */
 #include "markup/tagreader.h"
 
@@ -26,30 +26,50 @@
 
 class TagParser {
 public:
-    // at_ starts right after the '<'; the text is held by reference and must outlive the parser.
+    // at_ starts right after the '<'; the text is held as a view and must outlive the parser.
+    // A parser goes over its tag once: call either length or parse.
     TagParser(const QString &text, qsizetype start) : text_(text), at_(start + 1)
     {
         tag_.start = start;
+    }
+
+    // The length of the tag that starts at its `<`, or 0 where none is closed. Copies nothing out
+    // of the text, so it is cheap to run from every '<'.
+    qsizetype length()
+    {
+        return walk(false) ? tag_.length : 0;
     }
 
     // The tag that starts at its `<`, or null where none is closed.
     std::optional<StartTag> parse()
+    {
+        if (!walk(true))
+            return std::nullopt;
+        return tag_;
+    }
+
+private:
+    // Moves over the tag and sets its length, with `keep` its name and attributes too; false where
+    // it is not closed.
+    bool walk(bool keep)
     {
         // A '<' followed by a non-letter, as in "</", "<!" or "< ", starts no tag, which excludes
         // end tags, comments and declarations.
         if (at_ >= text_.size() || !text_.at(at_).isLetter())
-            return std::nullopt;
-        tag_.name = readName();
+            return false;
+        const QStringView name = readName();
+        if (keep)
+            tag_.name = name.toString();
         while (true) {
             skipBlanks();
             // A '<' before the closing '>' means the tag is not closed: in "<a href=x <b>" the
             // first '<' gives nothing.
             if (at_ >= text_.size() || text_.at(at_) == u'<')
-                return std::nullopt;
+                return false;
             const QChar c = text_.at(at_);
             if (c == u'>') {
                 tag_.length = at_ + 1 - tag_.start;
-                return tag_;
+                return true;
             }
             // A stray '/' (as in "<br/>") or '=' is stepped over. Any other character here is a
             // name character, so readAttribute always advances and the loop ends.
@@ -57,13 +77,12 @@
                 ++at_;
                 continue;
             }
-            if (!readAttribute())
-                return std::nullopt;
-        }
-    }
-
-private:
-    QString readName()
+            if (!readAttribute(keep))
+                return false;
+        }
+    }
+
+    QStringView readName()
     {
         const qsizetype from = at_;
         while (at_ < text_.size() && isNameChar(text_.at(at_)))
@@ -77,29 +96,34 @@
             ++at_;
     }
 
-    bool readAttribute()
+    bool readAttribute(bool keep)
     {
         const qsizetype from = at_;
-        // start and length cover only the name until a value is read; then length runs to the end
-        // of the value, quotes included.
-        TagAttribute attribute{readName(), {}, false, from, at_ - from};
+        const QStringView name = readName();
+        // Covers only the name until a value is read; then it runs to the end of the value, quotes
+        // included.
+        qsizetype length = at_ - from;
+        std::optional<QStringView> value;
         skipBlanks();
         if (at_ < text_.size() && text_.at(at_) == u'=') {
             ++at_;
             skipBlanks();
-            const std::optional<QString> value = readValue();
+            value = readValue();
             if (!value)
                 return false;
+            length = at_ - from;
+        }
+        if (keep) {
+            TagAttribute attribute{name.toString(), {}, value.has_value(), from, length};
             // Only values are decoded; names stay as written.
-            attribute.value = decodeCharacterReferences(*value);
-            attribute.hasValue = true;
-            attribute.length = at_ - from;
-        }
-        tag_.attributes << attribute;
+            if (value)
+                attribute.value = decodeCharacterReferences(value->toString());
+            tag_.attributes << attribute;
+        }
         return true;
     }
 
-    std::optional<QString> readValue()
+    std::optional<QStringView> readValue()
     {
         if (at_ >= text_.size())
             return std::nullopt;
@@ -110,7 +134,7 @@
             const qsizetype end = text_.indexOf(quote, at_ + 1);
             if (end < 0)
                 return std::nullopt;
-            const QString value = text_.mid(at_ + 1, end - at_ - 1);
+            const QStringView value = text_.mid(at_ + 1, end - at_ - 1);
             at_ = end + 1;
             return value;
         }
@@ -121,7 +145,7 @@
         return text_.mid(from, at_ - from);
     }
 
-    const QString &text_;
+    const QStringView text_;
     qsizetype at_;
     StartTag tag_;
 };
@@ -188,38 +212,47 @@
     // The earliest `<` whose tag holds the caret: a `<` inside a quoted value of that tag
     // starts a shorter "tag" that holds it too, and must not win.
     const qsizetype from = std::max<qsizetype>(0, offset - reach);
-    std::optional<StartTag> found;
+    qsizetype found = -1;
     // Keeps the earliest tag that holds the caret. In "<a title='<b>'>" with the caret at 12, the
     // '<' at 10 gives "<b>", then the '<' at 0 gives the whole tag, which replaces it. The caret
     // on a '<' itself is not inside that tag.
     for (qsizetype at = offset - 1; at >= from; --at) {
         if (text.at(at) != u'<')
             continue;
-        const std::optional<StartTag> tag = TagParser(text, at).parse();
-        if (tag && offset > tag->start && offset <= tag->start + tag->length)
-            found = tag;
-    }
-    return found;
+        // `at` is before the caret, so a tag that is not closed, of length 0, never reaches it.
+        if (offset <= at + TagParser(text, at).length())
+            found = at;
+    }
+    if (found < 0)
+        return std::nullopt;
+    return TagParser(text, found).parse();
 }
 
 QString decodeCharacterReferences(const QString &value)
 {
+    qsizetype next = value.indexOf(u'&');
+    if (next < 0)
+        return value;
+    const QStringView written(value);
     QString decoded;
     decoded.reserve(value.size());
-    for (qsizetype at = 0; at < value.size(); ++at) {
-        const qsizetype end = value.at(at) == u'&' ? value.indexOf(u';', at + 1) : -1;
+    // What stands before `copied` is dealt with; text between references is appended whole.
+    qsizetype copied = 0;
+    while (next >= 0) {
         // Only a '&' with a ';' at most 10 characters on and at least one character between is
         // tried, so "a&b" stays as it is. Decoding is one pass: "&amp;lt;" gives "&lt;".
-        const QString character = end > at + 1 && end - at <= 10
-                                      ? referenced(QStringView(value).mid(at + 1, end - at - 1))
-                                      : QString();
-        if (character.isEmpty()) {
-            decoded += value.at(at);
-            continue;
-        }
-        decoded += character;
-        // Moves to the ';'; the loop's step then passes it.
-        at = end;
-    }
+        const qsizetype length = written.mid(next + 1, 10).indexOf(u';');
+        const QString character = length > 0 ? referenced(written.mid(next + 1, length)) : QString();
+        qsizetype resume = next + 1;
+        if (!character.isEmpty()) {
+            decoded += written.mid(copied, next - copied);
+            decoded += character;
+            // Right after the ';'.
+            resume = next + length + 2;
+            copied = resume;
+        }
+        next = value.indexOf(u'&', resume);
+    }
+    decoded += written.mid(copied);
     return decoded;
 }
